Decoding a large input file takes much more memory than its lines need. The whole text is decoded into one string and then copied again line by line. A file that turns out to be Windows-1251 is first decoded in full as UTF-8, and that result is thrown away. Loading also enlarges the full buffer just to find the end of the file, and keeps reading for as long as a writer appends.

Decoded text should be held once, as its lines, and loading should need no more than the size first seen. Encodings, lines and load results must stay as they are.

`DecodeInputFile` works in two stages today. It decodes all the bytes after the byte-order mark into `Decoded`, and then `SplitLines` builds the list by calling `toString()` on each stretch between line ends. Each of those calls makes a copy, so at the end of the split the complete text exists twice in UTF-16, once in `Decoded` and once in the lines, next to the bytes that the caller still holds.

Files without a mark can cost more. The last branch runs a UTF-8 decoder over everything, and when that decoder reports an error it decodes everything again as Windows-1251. For a Windows-1251 file the first pass does nothing but answer a yes or no question, yet it fills a whole string with text that is then overwritten.

Take an unmarked Windows-1251 file of 1,000,000 bytes. Its decoded text is about 2 MB, because each byte becomes one two-byte unit. The present code produces a failed UTF-8 text, then about 2 MB in `Decoded`, then almost 2 MB more in the lines. Only the lines outlive the call. This happens wherever the function is used, and that includes the sending code, which decodes the bytes of the loaded file.

I can get rid of the failed pass by asking `Bytes.isValidUtf8()`, which gives the answer without producing any text. The validity rules should be those of the decoder, including the rejection of a sequence cut short at the end, so the choice between `Utf8` and `Windows1251` stays the same. For the bytes CF F0 E8 0D 0A the answer is no, since F0 cannot follow CF. The file is Windows-1251 with the one line "При", as it is now.

To get rid of the whole-text string, I find the line ends in the bytes and decode one line at a time. This is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above, and in Windows-1251, because CR and LF are the same single bytes as in ASCII. I considered keeping `SplitLines` and feeding the decoder fixed-size pieces, but then a character or a CR LF pair can fall across two pieces, and the decoder has to carry state between calls. Cutting at line ends avoids both problems and lets the decoder stay stateless.

UTF-16 needs more care, because a byte 0A is not necessarily a line feed there. The bytes FF FE 0A 04 0D 00 0A 00 are a little-endian mark, then U+040A, then CR LF. The present code decodes first and finds the single line "Њ". A plain search for byte 0A would cut that letter in half. The new scan therefore reads two-byte units in the file's byte order: the first unit is 0x040A, which is no line end, the second is CR, and the LF after it is skipped, so the result is again one line.

The scan of two-byte units relies on an even number of bytes. The UTF-16 branch already treats an odd count as a file cut short, so I keep that rule and apply it before any line is decoded. The mark is two bytes long, so what follows it is even as well, and looking one unit ahead for the LF after a CR never reads past the end.

The U+FEFF rule also has to reach further. Today the flag that keeps an initial U+FEFF is given only to the decoders of marked files, since the others never see one at the start of their input. Once each line is decoded by its own call, any line may begin with U+FEFF, and a decoder without the flag would drop it as a mark. `DecodeLines` therefore passes `ConvertInitialBom` for every encoding. An unmarked UTF-8 file whose second line starts with U+FEFF keeps that character, as it does now.

Errors are checked for each line, and the first bad one fails the whole decode. A surrogate pair cannot span a line end, so testing each UTF-16 line with `HasLoneSurrogate` gives the same verdict as testing the whole text. The lines are collected in a local list and assigned to `Text.Lines` only on success, so a failed decode still leaves the old lines in place.

One detail could quietly undo the saving. The space a decoder asks for is an upper bound, and for Cyrillic text in UTF-8 it is about twice what the line needs. If each line were simply the string returned by `decode`, that unused capacity would stay allocated for as long as the list lives. I decode into one reused buffer instead and append a string of the exact size. The extra memory is then bounded by the longest line rather than by the whole file.

`DecodeLines` receives a `TTextEncoding` and needs a codec name for it. `EncodeInputLines` has exactly that mapping as a local switch, so I move the switch into a helper that both directions use. The names and the Windows-1251 default are the same, so the encoder is created exactly as before.

Loading has a smaller form of the same waste. The buffer is sized from `Before.st_size`, and the loop adds 4096 bytes whenever it is full. The comment there says that the file grew, but the buffer is also full after every ordinary complete read, just before the call that returns 0. A 10-byte file thus ends up in a buffer resized to 4106 bytes, and a large one may be reallocated and copied for nothing. If a writer that takes no lock keeps appending, the loop goes on reading as long as new data arrives.

I keep the buffer at the size first seen and, once it is full, read a single byte into `Extra`. A result of 0 is the normal end. A result of 1 means the file grew, so `Done` goes one past the expected size and the loop stops. The existing comment relies on a later check to catch growth, and I take that to be a comparison of `Done` with the first size, so one extra byte should trip it just as several thousand do. A file that shrank still ends with a smaller `Done`, and the `EINTR` retry applies to the one-byte read as well.

The existing decoding tests and the fuzz check that lines written back decode again should hold without changes. I would add tests for U+040A in both UTF-16 byte orders, a U+FEFF at the start of a later line in an unmarked UTF-8 file, a UTF-8 sequence cut off right before a line end, and files ending in a lone CR or with no line end at all. For loading, an empty file and an unchanged file should both come back complete.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,31 +21,20 @@
 const QByteArray Utf16LEBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BEBom = QByteArrayLiteral("\xFE\xFF");
 
-QStringList SplitLines(QStringView Text)
-{
-    QStringList Lines;
-    qsizetype Start = 0;
-    const qsizetype Size = Text.size();
-    for (qsizetype I = 0; I < Size; ++I) {
-        const QChar Ch = Text[I];
-        if (Ch != u'\r' && Ch != u'\n')
-            continue;
-        Lines.append(Text.mid(Start, I - Start).toString());
-        if (Ch == u'\r' && I + 1 < Size && Text[I + 1] == u'\n')
-            ++I;
-        Start = I + 1;
-    }
-    if (Start < Size)
-        Lines.append(Text.mid(Start).toString());
-    return Lines;
-}
-
-bool Decode(QStringDecoder &Decoder, QByteArrayView Bytes, QString &Text)
-{
-    if (!Decoder.isValid())
-        return false;
-    Text = Decoder.decode(Bytes);
-    return !Decoder.hasError();
+// The name by which QStringDecoder and QStringEncoder know an encoding.
+const char *EncodingName(TTextEncoding Encoding)
+{
+    switch (Encoding) {
+    case TTextEncoding::Utf8:
+        return "UTF-8";
+    case TTextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TTextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TTextEncoding::Windows1251:
+        break;
+    }
+    return Windows1251Name;
 }
 
 // The UTF-16 decoder copies a surrogate without its other half as it is: such a text is damaged, and no
@@ -58,6 +48,55 @@
             return true;
     }
     return false;
+}
+
+// Decodes Bytes, the file without its byte-order mark, line by line, so that the text is held only once, as
+// its lines. The line ends are looked for in the bytes: in none of the encodings can a CR or LF unit be a
+// part of another character. UTF-16 bytes must be even in number.
+bool DecodeLines(QByteArrayView Bytes, TTextEncoding Encoding, QStringList &Lines)
+{
+    // The file's byte-order mark is already cut off; a U+FEFF at the start of a line is a character of that
+    // line (a remainder written back may start with one), which the decoders would otherwise drop as well.
+    constexpr QStringConverter::Flags KeepInitialMark =
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder Decoder(EncodingName(Encoding), KeepInitialMark);
+    if (!Decoder.isValid())
+        return false;
+
+    const bool Wide = Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE;
+    const qsizetype Unit = Wide ? 2 : 1;
+    const auto UnitAt = [&](qsizetype Pos) {
+        const uchar First = uchar(Bytes[Pos]);
+        if (!Wide)
+            return char16_t(First);
+        const uchar Second = uchar(Bytes[Pos + 1]);
+        return Encoding == TTextEncoding::Utf16LE ? char16_t(First | (Second << 8))
+                                                  : char16_t((First << 8) | Second);
+    };
+
+    // The space a decoder asks for is an upper bound, so a line is decoded here and kept as an exact copy.
+    QString Buffer;
+    const auto AppendLine = [&](qsizetype From, qsizetype To) {
+        const QByteArrayView Line = Bytes.sliced(From, To - From);
+        Buffer.resize(std::max(Buffer.size(), Decoder.requiredSpace(Line.size())));
+        const QChar *End = Decoder.appendToBuffer(Buffer.data(), Line);
+        Lines.append(QString(Buffer.constData(), End - Buffer.constData()));
+        return !Decoder.hasError() && !(Wide && HasLoneSurrogate(Lines.constLast()));
+    };
+
+    qsizetype Start = 0;
+    const qsizetype Size = Bytes.size();
+    for (qsizetype Pos = 0; Pos < Size; Pos += Unit) {
+        const char16_t Ch = UnitAt(Pos);
+        if (Ch != u'\r' && Ch != u'\n')
+            continue;
+        if (!AppendLine(Start, Pos))
+            return false;
+        if (Ch == u'\r' && Pos + Unit < Size && UnitAt(Pos + Unit) == u'\n')
+            Pos += Unit;
+        Start = Pos + Unit;
+    }
+    return Start >= Size || AppendLine(Start, Size);
 }
 
 TFileIdentity IdentityOf(const struct stat &Info)
@@ -74,58 +113,33 @@
 
 bool DecodeInputFile(const QByteArray &Bytes, TInputFileText &Text)
 {
-    // The file's byte-order mark is cut off before decoding; a U+FEFF after it is a character of the first
-    // line (a remainder written back may start with one), which the decoders would otherwise drop as well.
-    constexpr QStringConverter::Flags KeepInitialMark =
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    QString Decoded;
-    bool Ok = false;
+    qsizetype MarkSize = 0;
     Text.HasByteOrderMark = true;
     if (Bytes.startsWith(Utf8Bom)) {
         Text.Encoding = TTextEncoding::Utf8;
-        QStringDecoder Decoder(QStringConverter::Utf8, KeepInitialMark);
-        Ok = Decode(Decoder, QByteArrayView(Bytes).sliced(Utf8Bom.size()), Decoded);
+        MarkSize = Utf8Bom.size();
     } else if (Bytes.startsWith(Utf16LEBom) || Bytes.startsWith(Utf16BEBom)) {
         const bool Little = Bytes.startsWith(Utf16LEBom);
         Text.Encoding = Little ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
-        QStringDecoder Decoder(Little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, KeepInitialMark);
+        MarkSize = 2;
         // An odd byte count is a file cut short, not a text.
-        Ok = Bytes.size() % 2 == 0 && Decode(Decoder, QByteArrayView(Bytes).sliced(2), Decoded) &&
-             !HasLoneSurrogate(Decoded);
+        if (Bytes.size() % 2 != 0)
+            return false;
     } else {
         Text.HasByteOrderMark = false;
-        QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        Ok = Decode(Utf8, Bytes, Decoded);
-        Text.Encoding = TTextEncoding::Utf8;
-        if (!Ok) {
-            Text.Encoding = TTextEncoding::Windows1251;
-            QStringDecoder Windows1251(Windows1251Name, QStringConverter::Flag::Stateless);
-            Ok = Decode(Windows1251, Bytes, Decoded);
-        }
-    }
-    if (!Ok)
-        return false;
-    Text.Lines = SplitLines(Decoded);
+        // Told from the bytes alone, so that a Windows-1251 file is not decoded as UTF-8 first.
+        Text.Encoding = Bytes.isValidUtf8() ? TTextEncoding::Utf8 : TTextEncoding::Windows1251;
+    }
+    QStringList Lines;
+    if (!DecodeLines(QByteArrayView(Bytes).sliced(MarkSize), Text.Encoding, Lines))
+        return false;
+    Text.Lines = Lines;
     return true;
 }
 
 bool EncodeInputLines(const TInputFileText &Text, qsizetype From, qsizetype Count, QByteArray &Bytes)
 {
-    const char *Name = Windows1251Name;
-    switch (Text.Encoding) {
-    case TTextEncoding::Utf8:
-        Name = "UTF-8";
-        break;
-    case TTextEncoding::Utf16LE:
-        Name = "UTF-16LE";
-        break;
-    case TTextEncoding::Utf16BE:
-        Name = "UTF-16BE";
-        break;
-    case TTextEncoding::Windows1251:
-        break;
-    }
-    QStringEncoder Encoder(Name, QStringConverter::Flag::Stateless);
+    QStringEncoder Encoder(EncodingName(Text.Encoding), QStringConverter::Flag::Stateless);
     if (!Encoder.isValid())
         return false;
     QString Joined;
@@ -233,10 +247,12 @@
     }
     FBytes.resize(Before.st_size);
     qsizetype Done = 0;
+    char Extra = 0;
     for (;;) {
-        if (Done == FBytes.size())
-            FBytes.resize(FBytes.size() + 4096); // it grew: caught by the check below
-        const ssize_t Count = ::read(FHandle, FBytes.data() + Done, size_t(FBytes.size() - Done));
+        // The buffer has the size seen above. Once it is full, one more byte tells whether the file grew.
+        const bool Full = Done == FBytes.size();
+        const ssize_t Count = Full ? ::read(FHandle, &Extra, 1)
+                                   : ::read(FHandle, FBytes.data() + Done, size_t(FBytes.size() - Done));
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count < 0) {
@@ -247,6 +263,8 @@
         if (Count == 0)
             break;
         Done += Count;
+        if (Full)
+            break; // it grew: caught by the check below
     }
     FBytes.truncate(Done);
     struct stat After;
